Parse_Float and Parse_Vector accept only a literal or a declared identifier, so a scene cannot derive one size or position from another. An author who declares a radius must work out every dependent number by hand, and redo it whenever the radius changes. Let both readers accept arithmetic in parentheses: +, -, * and / between numbers, sums and differences of vectors, and a vector multiplied or divided by a number. Values without parentheses must read as they do now, including <1 -2 3>. Division by zero, results out of range and excessively nested parentheses should end in a clear error.

Parse_Float reads an optional sign and then switches on the token: FLOAT_TOKEN gives the literal, IDENTIFIER_TOKEN gives the declared value, and anything else reaches Parse_Error(FLOAT_TOKEN). Parse_Vector has the same shape. It takes an identifier of kind VECTOR_CONSTANT or insists on LEFT_ANGLE_TOKEN. Neither has any notion of an operator, so a declared number can be reused or negated, but nothing can be computed from it.

The obvious idea is to let operators follow any value, but the vector syntax rules that out. Components follow one another without commas, and in <1 -2 3> the dash is a token that Parse_Float takes as the sign of the second component. If a bare dash could also subtract, the first component would become -1 and the vector would run short of numbers. Scenes that are valid today would then break.

So arithmetic has to be delimited, and parentheses are the natural choice. Neither reader accepts LEFT_PAREN_TOKEN at the start of a value today, since both report an error there, so no value they now accept changes meaning. The token kinds for both parentheses, the star and the slash already exist in Token_Kind. I still have to check that the tokenizer delivers each of them for the bare character, which it probably does, as Parse_Float already relies on the dash and the plus arriving as separate tokens.

The token discipline matters more than the arithmetic. Each reader except Parse_Colour stops on the last token of its value, and callers rely on that when they call Get_Token next. An expression keeps the rule easily, because its last token is the closing parenthesis. Inside, a term has to look one token ahead to see whether a * or / follows, so I let the helpers finish on the token that ended them and have the surrounding sum inspect that same token. This needs no call to Unget_Token.

The grammar has two levels. A term is an operand followed by any number of * or / steps, and an expression is a series of terms joined by + or -. Both are loops that work from the left, so (10 - 4 - 3) gives 3 and not 9. The operand is read by Parse_Float itself, which means literals, identifiers, a single sign and nested parentheses all come from the existing function and its existing errors.

Take a scene with Radius declared as 2 and a value written (Radius * 1.5 + 1). Under the present lines Parse_Float gets LEFT_PAREN_TOKEN, falls to the default case and reports that a float was expected. With the new case, the first term reads 2, multiplies it by 1.5 and stops on the plus with 3. The next term gives 1 and stops on the closing parenthesis, and the result is 4.

The sign needs no extra work. It is applied after the switch, so -(2 + 3) becomes -5 in the same way as a negated identifier. The rule that "- - 3" is an error also remains, because the sign is still read once per value. Inside parentheses (1 - -2) is legal, since the first dash is the operator and the second is the sign of the operand; it gives 3.

Vectors deserve the same treatment, because positions are what authors most often derive. Here the operand of a term is a vector read by Parse_Vector, while the right side of * or / is a number read by Parse_Float. For example, (<1 2 3> + <0 1 0> * 2) gives <1 4 3>. The number comes second in a product: the reader already knows that it needs a vector, so a leading number gets the usual report that a left angle was expected. The component arithmetic is already in core/vector.h as Add_Vector, Subtract_Vector, Scale_Vector and Divide_Vector.

I considered a single evaluator that returns either a number or a vector and decides the kind at run time. It would allow a number on the left of a product, but it would need a tagged value, a table of permitted combinations and new wrong-kind errors. Each reader here knows from its call which kind it must produce, so two small pairs of functions fit better, and the existing type errors keep working.

Division needs a decision about zero. Without a check, a zero divisor would put an infinity or a NaN into the scene, and the fault would surface much later as a strange picture. I read every divisor through one helper that refuses zero through Error, which puts the scene file and line in front of the message. Because the comparison is with 0.0, it catches negative zero as well.

Overflow is the other way to get an unusable number, for instance by multiplying two very large literals. When a parenthesis closes, I check the result with std::isfinite, and for a vector I check each component. The test runs once per parenthesis and not after every operator, because an infinity or NaN cannot become finite again through these operations when every divisor is finite. Numbers written without parentheses are not checked, so their behaviour does not change.

Parentheses recurse, and a hostile or generated file could nest them deeply enough to exhaust the stack. Nesting_Guard already counts the open constructs, so each parenthesis takes a level of that count. The report the guard makes is probably worded for composites and shapes, so I test the depth first and give parentheses a message of their own. The limit is shared: a parenthesis opened while 1000 constructs are already open is refused. That is the right behaviour, since they all use the same stack.

Colour channels and quartic coefficients need no new code, because both read their numbers through Parse_Float. RED (Level / 2) therefore works, and in Parse_Coeffs a parenthesised expression counts as one of the 35 values. The comment there should say so, and so should the one on vector components, where the difference between an operator and a sign depends on being inside parentheses: <1 (2 - 3) 4> has the components 1, -1 and 4. Values that the parser recognises by their first token before calling a reader, as DECLARE probably does, follow the rules of that code and still have to be checked.

Tests should pin down precedence, left association, a sign before a parenthesis and <1 -2 3> reading as three components. They should also cover a vector sum with a scaled term and confirm that the token after the closing parenthesis is still there for the caller. On the error side they should cover a zero divisor, an overflowing product, a missing closing parenthesis and nesting one level past the limit, each ending with its own message.

@@ -1,6 +1,6 @@
 // What every part of the parser shares: the table of declared identifiers,
 // the nesting guard, the error reports and the readers of numbers, vectors,
-// colours and coefficients.
+// colours and coefficients, with the arithmetic that numbers and vectors may hold.
 #include "language/parse_values.h"
 
 #include <cmath>
@@ -13,7 +13,9 @@
 // Holds the table of declared identifiers and the readers that turn tokens into numbers, vectors,
 // colours and coefficient lists. The readers share the one current Token: each pulls what it needs
 // with Get_Token and, except for colours, stops on the last token of its value. An identifier in
-// place of a literal goes through Declared_Value, which finds its entry and checks its kind. Bad
+// place of a literal goes through Declared_Value, which finds its entry and checks its kind. A
+// left parenthesis in place of a number or vector opens arithmetic, which ends on its right
+// parenthesis; the term readers inside it stop one token later, on the one that ends the term. Bad
 // input ends in an error report that does not return, so no reader hands back a partial value.
 // Entries count from 1, and Token_Init empties the table by its count alone.
 Constant_Struct Constants[MAX_CONSTANTS];
@@ -50,6 +52,11 @@
     Fatal(true, false, 1, "%s", text.c_str());
 }
 
+// Refuses arithmetic that has left the range of a double.
+static void Check_Finite(double value) {
+    if (!std::isfinite(value)) Error("Result of arithmetic is out of range\n");
+}
+
 // ---------------------------------------------------------------- framework
 
 int Nesting_Depth;
@@ -64,6 +71,13 @@
 
 Nesting_Guard::~Nesting_Guard() { Nesting_Depth--; }
 
+// Parentheses share the count of Nesting_Guard, as they use the same stack, but are refused with a
+// message of their own. Call it just before the guard is made.
+static void Check_Parenthesis_Depth() {
+    if (Nesting_Depth >= MAX_NESTING_DEPTH)
+        Error("Parentheses are nested too deeply (at most 1000 open constructs in all)\n");
+}
+
 void Token_Init() { Number_Of_Constants = 0; }
 
 // Looks up the identifier in the current token, so call it before another token is read; -1 means
@@ -88,6 +102,10 @@
 }
 
 // ---------------------------------------------------------------- value readers
+
+// Arithmetic after a left parenthesis; each stops on the matching right one.
+static double Parse_Number_Expression();
+static Vector Parse_Vector_Expression();
 
 double Parse_Float() {
     bool negative = false;
@@ -106,11 +124,53 @@
         case IDENTIFIER_TOKEN:
             value = *static_cast<const double *>(Declared_Value(FLOAT_CONSTANT));
             break;
+        case LEFT_PAREN_TOKEN:
+            value = Parse_Number_Expression();
+            break;
         default:
             Parse_Error(FLOAT_TOKEN);
     }
-    // The sign applies to a declared value too. Only one sign is accepted: "- - 3" is an error.
+    // The sign applies to a declared value and to a parenthesis too. Only one sign is accepted:
+    // "- - 3" is an error.
     if (negative) value = value * -1.0;
+    return value;
+}
+
+static double Parse_Divisor() {
+    double divisor = Parse_Float();
+    if (divisor == 0.0) Error("Division by zero\n");
+    return divisor;
+}
+
+// A number and the * and / steps after it, from the left. Stops on the token after them.
+static double Parse_Number_Term() {
+    double value = Parse_Float();
+    for (;;) {
+        Get_Token();
+        if (Token.Token_Id == STAR_TOKEN) {
+            value = value * Parse_Float();
+        } else if (Token.Token_Id == SLASH_TOKEN) {
+            value = value / Parse_Divisor();
+        } else {
+            return value;
+        }
+    }
+}
+
+static double Parse_Number_Expression() {
+    Check_Parenthesis_Depth();
+    Nesting_Guard guard;
+    double value = Parse_Number_Term();
+    while (Token.Token_Id != RIGHT_PAREN_TOKEN) {
+        if (Token.Token_Id == PLUS_TOKEN) {
+            value = value + Parse_Number_Term();
+        } else if (Token.Token_Id == DASH_TOKEN) {
+            value = value - Parse_Number_Term();
+        } else {
+            Parse_Error(RIGHT_PAREN_TOKEN);
+        }
+    }
+    Check_Finite(value);
     return value;
 }
 
@@ -120,14 +180,53 @@
         *vector = *static_cast<const Vector *>(Declared_Value(VECTOR_CONSTANT));
         return;
     }
+    if (Token.Token_Id == LEFT_PAREN_TOKEN) {
+        *vector = Parse_Vector_Expression();
+        return;
+    }
     if (Token.Token_Id != LEFT_ANGLE_TOKEN) Parse_Error(LEFT_ANGLE_TOKEN);
     // Components follow one another without commas; in <1 -2 3> the dash is a token of its own,
-    // which Parse_Float takes as a sign.
+    // which Parse_Float takes as a sign. It subtracts only inside parentheses: <1 (2 - 3) 4>.
     vector->x = Parse_Float();
     vector->y = Parse_Float();
     vector->z = Parse_Float();
     Get_Token();
     if (Token.Token_Id != RIGHT_ANGLE_TOKEN) Parse_Error(RIGHT_ANGLE_TOKEN);
+}
+
+// A vector and the numbers that scale it, from the left. Stops on the token after them.
+static Vector Parse_Vector_Term() {
+    Vector value;
+    Parse_Vector(&value);
+    for (;;) {
+        Get_Token();
+        if (Token.Token_Id == STAR_TOKEN) {
+            value = Scale_Vector(value, Parse_Float());
+        } else if (Token.Token_Id == SLASH_TOKEN) {
+            value = Divide_Vector(value, Parse_Divisor());
+        } else {
+            return value;
+        }
+    }
+}
+
+static Vector Parse_Vector_Expression() {
+    Check_Parenthesis_Depth();
+    Nesting_Guard guard;
+    Vector value = Parse_Vector_Term();
+    while (Token.Token_Id != RIGHT_PAREN_TOKEN) {
+        if (Token.Token_Id == PLUS_TOKEN) {
+            value = Add_Vector(value, Parse_Vector_Term());
+        } else if (Token.Token_Id == DASH_TOKEN) {
+            value = Subtract_Vector(value, Parse_Vector_Term());
+        } else {
+            Parse_Error(RIGHT_PAREN_TOKEN);
+        }
+    }
+    Check_Finite(value.x);
+    Check_Finite(value.y);
+    Check_Finite(value.z);
+    return value;
 }
 
 void Parse_Colour(Colour *colour) {
@@ -164,7 +263,8 @@
 void Parse_Coeffs(double *coefficients) {
     Get_Token();
     if (Token.Token_Id != LEFT_ANGLE_TOKEN) Parse_Error(LEFT_ANGLE_TOKEN);
-    // The caller's array needs room for 35 values; a list with fewer or more is an error.
+    // The caller's array needs room for 35 values; a list with fewer or more is an error. A
+    // parenthesis counts as one value, whatever it holds.
     for (int i = 0; i < 35; i++) coefficients[i] = Parse_Float();
     Get_Token();
     if (Token.Token_Id != RIGHT_ANGLE_TOKEN) Parse_Error(RIGHT_ANGLE_TOKEN);
